The recognition screen's time left can be far too long. If more of the archive is queued while documents are being recognised, and the queue stays at or below the count where the clock started, the new documents cancel out finished ones and the rate looks much slower than it is. The same happens after waiting for missing language data, because the wait is counted as working time. The estimate should reflect only the work done since the queue last grew or the language data became available, and show the usual "calculating" text until there is enough to judge.

The time left comes from `m_inicio`, the pending count when the clock started, and `m_tiempo`, the clock itself. `TextoTiempo` takes `m_inicio - m_pendientes` as the documents done, divides the elapsed time by that number and multiplies by what is still pending. This is correct only if the pending count does nothing but fall from the mark, and if the recognition is really running while the clock runs. `Actualizar` guarantees neither condition.

The first fault is in how growth is detected. `Actualizar` restarts the clock when `m_pendientes > m_inicio`, so it notices growth only once the queue passes the original mark. If 100 documents are pending at the mark and 60 remain after 80000 ms, 40 are done at 2 s each and the estimate is 120 s. If another workstation then queues 30 more, the count becomes 90, which is still below 100. The present lines see 10 documents done in 80000 ms and show 90 * 80000 / 10 / 1000 = 720 s, when the real pace suggests about 180 s.

That error does not correct itself quickly. Five documents and 10 s later, the old mark gives 15 documents in 90000 ms with 85 pending, which is 510 s. The existing comment already reasons about a queue that grows from 40 to 55, where the difference turns negative. The smaller growth is the more awkward case, because the difference stays positive and the result looks like a plausible figure.

The right comparison is with the previous count, not with the mark. I keep the value `m_pendientes` had before the count in a local `antes` and start the clock again whenever the new count is above it. This also covers growth past the mark: while a mark is set, every rise moves it, so the previous count can never be above the mark. In the example, the mark becomes 90 and the clock starts at zero, so the screen shows `M(8)`, and five documents in 10000 ms then give 85 * 10000 / 5 / 1000 = 170 s.

I considered raising `m_inicio` by the size of the growth instead, which would keep the rate already measured. The trouble is that a falling count does not prove that documents were recognised. `RetirarArchivo` takes unclaimed documents out of the queue, so a stop followed by a start on another workstation looks like a sharp fall and then a rise. Shifting the mark would keep those withdrawn documents as finished work for the rest of the run. Starting again discards them, at the cost of a short return to the "calculating" text.

The second fault concerns the language data. When `FaltanDatosIdioma` is true, the notice `M(11)` replaces the time on the label, but the clock started by the first count keeps running underneath. Suppose 50 documents wait 600000 ms for the data and the next 10 then take 20000 ms. The present lines show 40 * 620000 / 10 / 1000 = 2480 s, although the measured pace gives 80 s. The notice hides the problem only for as long as it is displayed.

While the data is missing I set `m_inicio` to -1, the value that already means no mark. The first call to `Actualizar` after the data arrives takes the normal path for an unset mark and starts the clock there, so the same example gives 80 s. I read the condition once at the top of `Actualizar`, through a small local function, and use that one answer for both the clock and the notice. Otherwise the worker could find the data between two readings, and the label and the clock would disagree for one tick. This relies on `FaltanDatosIdioma` becoming false once the data is found, which the notice already needs in order to disappear.

An unset mark now becomes an ordinary state of a working screen, so `TextoTiempo` should handle it openly. Today -1 minus a pending count of zero or more is negative and falls under the `hechos < 2` check, which gives `M(8)` by accident of arithmetic. I return `M(8)` explicitly when `m_inicio` is below zero. The result is the same, and the thresholds of two documents and 5000 ms stay as they are.

A failed count needs no special treatment. It leaves `m_pendientes` untouched, so it equals `antes` and is not taken for growth. I leave `m_total` alone as well: it remains the largest count seen, and the bar and the progress text keep their present meaning. How the bar should move when documents are added is a separate question from the time left.

A test should drain part of the queue, let more than 5 s pass, check that a figure appears, and then queue a few documents without passing the starting count. `TextoTiempo` should return the "calculating" text after the next `Actualizar`, and a figure based on the new mark once two more documents and 5 s have gone by. Growth past the mark should also return to the "calculating" text. The language case needs a worker that lacks its data and later finds it, which is probably harder to set up, but the check is the same: the estimate must not include the wait.

@@ -2,9 +2,10 @@
  * Queues the archive's documents that lack text and follows the queue until it is empty or the
  * user stops. Progress is not reported by the worker: a timer calls Actualizar, which counts the
  * queue again and derives the bar, the texts and the time left from three numbers, the total, the
- * pending and the pending when the clock started. PonerTrabajando switches between following and
- * rest, and starts or stops that timer. Every count goes through the shared connection, whose
- * errors are cleared afterwards.
+ * pending and the pending when the clock started (the mark). The clock starts again whenever the
+ * queue grows and has no mark while the language data is missing, so that the time left is drawn
+ * from work alone. PonerTrabajando switches between following and rest, and starts or stops that
+ * timer. Every count goes through the shared connection, whose errors are cleared afterwards.
  */
 #include "app/MReconocer.h"
 
@@ -34,6 +35,12 @@
 
 // The queue is counted this often while the work runs: a cheap count of a small table.
 constexpr int IntervaloMs = 1000;
+
+// Whether this process's worker is waiting for its language data, and so recognises nothing.
+bool EsperandoIdioma() {
+  const TrabajoReconocimiento* t = TrabajoReconocimiento::Actual();
+  return t && t->FaltanDatosIdioma();
+}
 
 }  // namespace
 
@@ -171,7 +178,10 @@
 }
 
 void MReconocer::Actualizar() {
+  // Read once, so that the clock and the notice below go by the same answer.
+  const bool sinIdioma = m_trabajando && EsperandoIdioma();
   if (m_trabajando) {
+    const qint64 antes = m_pendientes;
     const qint64 n = DocumentosEnCola(Conexion, true);
     Conexion.LimpiarErrores();
     // A failed count keeps the last good number, so one bad reading neither moves the bar nor
@@ -179,10 +189,14 @@
     if (n >= 0) m_pendientes = n;
     // More queued meanwhile (another workstation started it too): the total grows with it.
     if (m_pendientes > m_total) m_total = m_pendientes;
-    // The clock starts at the first count, and again whenever the queue grows past that mark:
-    // started at 40 and now at 55, the documents done since would be -15 and no rate could be
-    // drawn from them.
-    if (m_inicio < 0 || m_pendientes > m_inicio) {
+    if (sinIdioma) {
+      // Waiting is not work: without a mark, the clock starts at the first count after the data
+      // is found.
+      m_inicio = -1;
+    } else if (m_inicio < 0 || m_pendientes > antes) {
+      // The clock starts at the first count, and again whenever the queue grows, even below the
+      // mark: started at 100, down to 60 and now at 90, the documents done would seem to be 10
+      // instead of 40, and the rate four times slower than it is.
       m_inicio = m_pendientes;
       m_tiempo.start();
     }
@@ -200,9 +214,9 @@
     return;
   }
   m_nProgreso->setText(TextoProgreso());
-  // Without its language data the estimate would mislead, so this notice replaces the time written
-  // just above.
-  if (TrabajoReconocimiento* t = TrabajoReconocimiento::Actual(); t && t->FaltanDatosIdioma()) {
+  // Without the language data there is no estimate to wait for, so this notice replaces the text
+  // of the time written above.
+  if (sinIdioma) {
     m_nTiempo->setText(M(11));
     m_nTiempo->setWordWrap(true);
   }
@@ -223,13 +237,15 @@
 }
 
 QString MReconocer::TextoTiempo() const {
+  // Without a mark there is nothing to measure from.
+  if (m_inicio < 0) return M(8);
   const qint64 hechos = m_inicio - m_pendientes;
   const qint64 ms = m_tiempo.isValid() ? m_tiempo.elapsed() : 0;
   // Two documents and a few seconds at least: the first pages say little of the rate.
   if (hechos < 2 || ms < 5000) return M(8);
-  // Time per document so far, applied to those left: 100 at the start, 90 pending and 20000 ms
-  // elapsed give 90 * 20000 / 10 / 1000 = 180 s. Multiplying first keeps the precision of the
-  // whole-number division.
+  // Time per document since the mark, applied to those left: 100 at the mark, 90 pending and
+  // 20000 ms elapsed give 90 * 20000 / 10 / 1000 = 180 s. Multiplying first keeps the precision
+  // of the whole-number division.
   return M(7).arg(TextoDuracion(m_pendientes * ms / hechos / 1000));
 }
 
